While a random history runs, the sharing test compares each program only with its own model. It compares the programs directly with the file only at the end, and then allows exceptions for assigned variables. No check says what a program that starts at that moment makes of the file.

Please have the test also check this after every save and after every deletion of the file. Such a program must see exactly what the file holds, or its defaults and presets where there is no entry. Reading must leave it with nothing to save, and saving anyway must not alter the file's entries.

The test drives three programs and a SharingModel for each, and its strength is that program and model must agree after every step. The only direct comparison of program state with the file comes at the end of a history, in checkEquality, once every program has saved and loaded. That comparison has to be lenient: its last assertion accepts a differing value when mModels[index].isAssigned(key) is true. The mIsDeleted flag, set when the file is deleted, probably excuses missing entries in the same way.

Those allowances are right for programs with a past, because they hold assigned variables and may have seen entries that are gone. A program with no past needs no allowance. Whatever it shows after its first load can come only from the file, or from its defaults and presets. So a fresh program is the strictest reader of the file that the test can have, and at present nothing uses one for a direct comparison. A restart step probably covers start and load already, but only against the model, so a mistake shared by program and model would pass.

I want a checkNewcomer function in World that starts a temporary SharingProgram on mPath, loads, and compares every cell with cellOf for the entry read from the file. I call it from save, because a save is the step that can write entries, and from the deletion step, because a missing file is the other state that a starting program meets. The final saves go through World::save too, so the last file of a history is covered without another call. Running it after every step would mostly repeat the comparison on an unchanged file.

Another way would be a new kind of step that starts a newcomer at random. It would dilute the weights of the other steps, and it would reach an interesting file only when the generator happens to place it there. Raising sPrograms would not help either, since a fourth permanent program gathers a past like the other three. A temporary program outside mPrograms needs no model and leaves the generator unchanged.

Take a file where Plain.a has the value 4 at second 3, while one program has assigned 0 to its own variable. In checkEquality, the value assertion passes for that program because the variable is assigned, which is correct but says nothing about the file's 4. With the new check, the newcomer must show 4 at second 3. Now take a deleted file. Today the step resets mFile and mNewest, sets the flag, and then checks the acting program. With the new check, a newcomer must also show Plain.a as 1 and Entry.preset as 2, both without a time, and Entry.a as absent.

Presets are the delicate case. SharingModel::load calls loadPresets, which sets mHasChanges when it creates an entry, and then recomputes that flag from the touched keys alone. A newcomer touches no key, so it must have no changes after its load even if it has just created both presets. That is why I assert !newcomer.hasChanges() before anything else. Times in the future need no exception, because the model lets them lose only against a touched entry.

The newcomer then saves, although it has nothing to save. SharingModel::save returns at once in that case, so the newcomer's state must stay the same and every entry of the file must equal the one read before the load. This matters for the rest of the history as well: if the temporary program altered an entry, mFile would no longer describe the file, and a later check would fail in a confusing place. Comparing the entries inside the function puts the failure where it arises.

The cost is one more ConfStorage, a load and two readings of the file for each save or deletion, which is probably small next to a save that waits for the disk. Two comments also need care. The header should describe the newcomer, and the comment in the test function says that every program saves before any program loads, which would no longer hold for newcomers. I reword it to speak of the three programs. All existing assertions stay as they are.

@@ -5,6 +5,9 @@
  * file's entries must equal the model's file, mFile. World also tracks the newest time seen per
  * key and the exports available to imports. At the end of a history every program saves, then each
  * loads and is checked, and checkEquality requires all programs to agree with the file.
+ *
+ * After every save and every deletion of the file, checkNewcomer also starts a temporary program
+ * without a model. It has no past, so it must show exactly what the file holds.
  */
 #include "SharingProgram.h"
 
@@ -169,6 +172,8 @@
             mFile = {};
             mNewest = {};
             mIsDeleted = true;
+            // Without a file, a program starts with its defaults and presets.
+            checkNewcomer();
             break;
         }
         check(step.program);
@@ -180,6 +185,7 @@
         mModels[index].save(&mFile);
         // A save must leave nothing pending in the program.
         RC_ASSERT(!mPrograms[index]->hasChanges());
+        checkNewcomer();
     }
     void load(size_t index)
     {
@@ -220,6 +226,34 @@
                 RC_ASSERT(state[key].value == expected.value || mModels[index].isAssigned(key));
             }
         }
+    }
+
+    /// Checks that a program that starts now has exactly the state of the file, and that it does
+    /// not change the entries of the file when it saves.
+    void checkNewcomer() const
+    {
+        const SharingEntries file = SharingProgram::entriesOf(mPath);
+        SharingProgram newcomer(mPath);
+        newcomer.load();
+        // Presets that the load created are not changes to be saved.
+        RC_ASSERT(!newcomer.hasChanges());
+
+        // Unlike in checkEquality, there are no exceptions: the newcomer has neither assigned a
+        // variable nor seen an entry that is now missing.
+        const SharingState state = newcomer.state();
+        for (size_t key = 0; key < sSharingKeys.size(); ++key) {
+            const SharingCell expected = cellOf(key, file[key]);
+            RC_ASSERT(state[key].present == expected.present);
+            RC_ASSERT(state[key].time == expected.time);
+            RC_ASSERT(state[key].value == expected.value);
+        }
+
+        // It has nothing to save, so a save must alter neither the program nor the file.
+        newcomer.save();
+        RC_ASSERT(newcomer.state() == state);
+        const SharingEntries saved = SharingProgram::entriesOf(mPath);
+        for (size_t key = 0; key < sSharingKeys.size(); ++key)
+            RC_ASSERT(saved[key] == file[key]);
     }
 
 private:
@@ -277,7 +311,8 @@
         // Each step is checked as soon as it is applied.
         for (const Step &step : *rc::gen::container<std::vector<Step>>(anyStep()))
             world.apply(step);
-        // Every program saves before any program loads, so each load sees every change.
+        // All three programs save before any of them loads, so each of these loads sees every
+        // change. The newcomers that the saves start in between change nothing.
         for (size_t index = 0; index < sPrograms; ++index)
             world.save(index);
         for (size_t index = 0; index < sPrograms; ++index) {
